Dynamic vertex and index buffers come back from a device reset with nothing in them, although their data still sits in CPU memory. Anything filled once and then only drawn stays broken until its owner locks and unlocks it again.

After a reset, a recreated dynamic buffer should hold the data last written to it, without its owner doing anything. If the device was lost during a lock, the part being written should come back as zeros, not as half-written data. If the data cannot be put back, the reset of that buffer should fail and be repeatable.

When the device is lost, `OnLostDevice` destroys the device buffer of a dynamic buffer and sets `mBuffer` to 0. `OnResetDevice` then creates a new one of `mCount * mElementSize` bytes and returns. It uploads nothing, and its own comment says that the recreated buffer is empty until the next Lock and Unlock. The data is not gone, though, because `Make` sizes `mStaging` to the whole buffer and the loss handler leaves that memory alone. The only missing step is the upload from `mStaging` into the new device buffer.

For a frame cache this hardly matters, since it is rewritten all the time. It matters for a buffer that is filled once and then only drawn. Such buffers are easy to get: the typed `Render::CreateVertexBuffer` template always asks for a dynamic buffer, so its callers cannot choose a static one that would survive the loss. After a reset their draws read undefined vertices, and no result code tells them so.

One alternative is to make every owner refill its buffers after a reset. That spreads the device-loss handling over code that has no reason to know about it, while this class already holds both the bytes and the reset hook. Another is to let dynamic buffers keep their device buffer through the loss, as static ones do. That would undo the deliberate difference between the two kinds, so I leave it alone. Refilling inside `OnResetDevice` is the smallest change that fixes the problem at its source.

I put the creation and the upload into one file-local function, `RecreateDynamicBuffer`, because the two must succeed or fail together. `OnResetDevice` returns QL_OK at once when `mBuffer` is nonzero. If the upload failed and the new buffer were kept, a second reset attempt would take that early return and report success for a buffer without its data. So when the upload fails, the function destroys the new device buffer, sets the id back to 0 and returns QL_FAIL. The next attempt then starts from the beginning, just as it does after a failed `CreateBuffer`.

The upload covers the whole staging copy, not only the part used in the last lock. `Unlock` sets `mUsed` to 0 once it has uploaded, so at reset time there is no record of how much the last lock wrote. More importantly, the device buffer may also have held elements from earlier, longer uploads. Since `Unlock` sends only the front part, the staging memory behind that part still holds those older elements, and uploading everything brings them back too. The cost is one full-size upload per dynamic buffer at each reset, which is acceptable for such a rare event.

A loss that arrives during a lock needs its own decision. The handler clears `mLocked`, so the writer's `Unlock` fails and the data never gets completed. Until now the half-written bytes in `mStaging` did no harm, because nothing uploaded them without a fresh lock. With the refill in place they would reach the device, and half-written indices could point anywhere in the vertex buffer. The `Buffer` interface says that a lock discards the earlier contents, so nobody is entitled to the old data in that range either. I therefore fill the range with zeros before the lock is dropped.

That range is the one `Unlock` would have uploaded: `mUsed` elements, or all `mCount` elements when nothing was taken, which is how a directly filled buffer looks. `Unlock` computes this inline today. The loss handler now needs the same rule, so I move it into a small helper, `UnlockBytes`, and both places call it. Two copies of the rule could drift apart, and then the handler would clear too much or leave half-written bytes behind. The helper needs only the public accessors of `Buffer`. `Unlock` uploads exactly the same bytes as before.

Take a buffer of 4 vertices with a stride of 16 bytes, filled directly and unlocked. `mUsed` is 0, so `Unlock` uploads 4 * 16 = 64 bytes. After a loss and a reset, the present code creates a new 64-byte buffer and stops, so the four vertices are undefined on the device. With the refill, `OnResetDevice` creates the same 64-byte buffer and uploads the 64 bytes of `mStaging` at offset 0, so the four vertices are back before anyone locks the buffer.

Now take a buffer of 100 vertices with a stride of 32 bytes, which is 3200 bytes. It has been filled completely once, then locked again, and 3 vertices have been taken when the device is lost. `UnlockBytes` gives 3 * 32 = 96, so the handler clears the first 96 bytes. After the reset the device buffer holds three zero vertices followed by the 97 vertices from the earlier fill. The order inside the handler matters here: the clearing must come before `mUsed` is set to 0, otherwise the helper would report all 3200 bytes.

Some cases stay as they are. Static buffers still return early from `OnResetDevice`, and so do dynamic ones that still have a device buffer. A missing backend still gives QL_FAIL. `Make` does not upload its zero-filled staging copy, so creating a buffer costs what it did. A dynamic buffer that was never written does come back from a reset filled with zeros, which is harmless.

The refill assumes that the device accepts uploads at the moment when `OnResetDevice` runs. The buffer is created at that same point already, so this is probably true, but the order of steps in the backend's reset still has to be checked. The comments at the staging copy and in both device handlers also need to describe the refill, because the present text in `OnResetDevice` would become false.

A test should fill a dynamic buffer, call `OnLostDevice` and `OnResetDevice`, and check that the device receives the full contents without another lock. A second test should lose the device during a lock after a few elements were taken, and expect zeros for those and the old data behind them. A third needs a device whose `UpdateBuffer` fails once: the first reset should return QL_FAIL with `GetDeviceBuffer` at 0, and the second should succeed with the data in place.

@@ -5,8 +5,43 @@
 #include "Core/Render/VertexFormat.h"
 #include "Platform/Gpu/Device.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace render
 {
+namespace
+{
+// Bytes at the start of the staging copy that belong to the current lock: caches write what they
+// handed out; a buffer filled directly takes nothing and counts whole.
+u32 UnlockBytes(const Buffer& buffer)
+{
+    const u32 elements = buffer.GetUsed() ? buffer.GetUsed() : buffer.GetCount();
+    return elements * buffer.GetElementSize();
+}
+
+// Makes a dynamic device buffer that holds the given contents from the start. When either step
+// fails no device buffer is left behind and the id is 0, so that the next reset tries again
+// instead of taking an unfilled buffer for a good one.
+QLResultEnum RecreateDynamicBuffer(gpu::Device* device, gpu::BufferKind kind, const std::vector<u8>& contents,
+                                   gpu::BufferId* out)
+{
+    const u32 size = static_cast<u32>(contents.size());
+    if (device->CreateBuffer(kind, size, true, out) != QL_OK)
+    {
+        *out = 0;
+        return QL_FAIL;
+    }
+    if (device->UpdateBuffer(*out, contents.data(), 0, size) != QL_OK)
+    {
+        device->DestroyBuffer(*out);
+        *out = 0;
+        return QL_FAIL;
+    }
+    return QL_OK;
+}
+} // namespace
+
 // The kind starts as Vertex until Make records the real one.
 BufferImplDX9::BufferImplDX9(RenderDX9* render, u32 elementSize)
     : Buffer(render, elementSize), mBackend(render), mKind(gpu::BufferKind::Vertex)
@@ -46,8 +81,8 @@
     mKind = kind;
     mDynamic = dynamic;
     mCount = count;
-    // Zero-filled CPU copy that Lock hands out; it is kept through device loss, so the buffer's
-    // size is remembered.
+    // Zero-filled CPU copy that Lock hands out; it is kept through device loss, so that
+    // OnResetDevice can fill the recreated device buffer from it.
     mStaging.assign(static_cast<size_t>(count) * mElementSize, 0);
     return QL_OK;
 }
@@ -68,9 +103,8 @@
 {
     if (!mBuffer || !mLocked)
         return QL_FAIL;
-    // Caches upload what they handed out; a buffer filled directly is uploaded whole.
-    const u32 elements = mUsed ? mUsed : mCount;
-    QLResultEnum result = mBackend->GetDevice()->UpdateBuffer(mBuffer, mStaging.data(), 0, elements * mElementSize);
+    // Only the part this lock wrote is uploaded.
+    QLResultEnum result = mBackend->GetDevice()->UpdateBuffer(mBuffer, mStaging.data(), 0, UnlockBytes(*this));
     mLocked = false;
     mData = nullptr;
     mUsed = 0;
@@ -80,9 +114,14 @@
 QLResultEnum BufferImplDX9::OnLostDevice()
 {
     // Only dynamic buffers give up their device buffer when the device is lost; static ones keep
-    // theirs.
+    // theirs. The staging copy stays, for OnResetDevice to restore the contents from.
     if (mDynamic && mBuffer && mBackend)
     {
+        // A lock that is still open has discarded the earlier contents of its part, and its
+        // Unlock will fail. That part is restored as zeros, not as half-written elements. This
+        // needs mUsed, so it comes before the lock is dropped below.
+        if (mLocked)
+            std::fill_n(mStaging.begin(), UnlockBytes(*this), static_cast<u8>(0));
         mBackend->GetDevice()->DestroyBuffer(mBuffer);
         mBuffer = 0;
         mLocked = false;
@@ -95,17 +134,13 @@
 QLResultEnum BufferImplDX9::OnResetDevice()
 {
     // Nothing is needed for static buffers or for dynamic ones that still exist. A recreated
-    // buffer is empty until the next Lock and Unlock upload the staging data.
+    // buffer is filled from the whole staging copy, because elements behind the last upload may
+    // still be in use from an earlier one.
     if (!mDynamic || mBuffer)
         return QL_OK;
     if (!mBackend)
         return QL_FAIL;
-    if (mBackend->GetDevice()->CreateBuffer(mKind, mCount * mElementSize, true, &mBuffer) != QL_OK)
-    {
-        mBuffer = 0;
-        return QL_FAIL;
-    }
-    return QL_OK;
+    return RecreateDynamicBuffer(mBackend->GetDevice(), mKind, mStaging, &mBuffer);
 }
 
 VertexBufferImplDX9::VertexBufferImplDX9(RenderDX9* render, const VertexFormat& format)
